The patch benchmark measures each commit against the view it built whole at the start. A running server instead patches the view that the previous commit left, so changes pile up beside the index shards until some are built again. The benchmark says nothing about that cost.

Also measure a series of commits, each patching the view left by the one before. Report patch times, shards built again and index memory, and time the searches at the end beside a view of the same registry built whole. An optional third argument sets the series length: 100 by default, 0 for none. The existing measurements keep their meaning.

The benchmark exists to say what patching a query view costs beside building it whole. In `main`, every call to `patch` receives the same `view`, for counts of 1, 10, 100 and 1,000 changed objects and then for one added and one removed. Each measurement therefore starts from a view that carries no earlier changes, or, for the added object, needs a base of its own without that object.

That is not how a server meets patches. It takes one incremental reload after another, and the view of each is made from the view before it. `PatternIndex` is designed around this: a shard with a few changed objects stays shared with notes and a small extra index beside it, and it is built again only once its changes reach a sixteenth of its objects. The cost of carrying those changes, and the occasional cost of building a shard again, only show up over a succession of patches.

The numbers make the gap concrete. With a million objects and the default shard size, a shard holds about 62,500 objects, so about 3,900 changes bring it to the limit. The largest patch today changes at most 1,000 objects spread over about sixteen shards, which is roughly 62 per shard. The line it prints for shards built again therefore probably says 0 for values, and it can say nothing of what happens near the limit.

With a series of 100 commits of 1,000 objects each, there are 100,000 picks, or about 6,250 per shard. That passes the limit, so shards of the value index should be built again somewhere along the way, and the slowest patch should show it. A series of 100 commits of 10 objects makes only 1,000 picks in all, so it shows the other case: changes that accumulate without a shard coming due. I want both, so `main` runs the series for 10 and for 1,000 objects.

I considered giving `patch` a base parameter and calling it in a loop. It sorts every object into a `before` and an `after` list, handles three kinds of change and prints a line per call, so a hundred commits would give a hundred lines and no summary. A separate function, `series`, keeps one list of objects up to date and sums up at the end. What the two have in common moves into small helpers: `pick` for the random positions, `builtAgain` for the shards not shared with the previous index, and `indexMegabytes` for the memory of both indexes.

`pick` must leave the existing measurements comparable. It draws `rng() % objects` exactly `count` times, as `patch` does now, and `patch` still seeds its generator with `count`, so the same objects are picked. Two draws can hit the same position, so a commit changes up to `count` objects, not always exactly that many. I keep this and say so in the comment, because forcing distinct picks would alter the present runs for no real gain.

The changed value needs more care. `changedCopy` always writes "changed by the benchmark" as the last value. In a single patch from the original registry that is fine. In a series, an object picked at commit 3 and again at commit 40 would come out of the second change with the same text it already had, and the index counts an object replaced by one of the same text as kept. The second change would then cost the index less than a real one.

So `changedCopy` takes the value as a parameter. `patch` passes the same literal as before, and `series` passes a text that names the commit. The object above goes from "changed by commit 3" to "changed by commit 40", which is a real change of text. A `RegAttribute` only refers to its text, so these strings must outlive the copies. They go into a deque beside `copies` and `copiedData`, where appending does not move the elements already there.

Lifetimes in the loop matter too. `delta.base` is the address of the registry of the current `view`, which stays alive until the patch is made and `view` is replaced. The older view and its registry are then released, outside the timed part. The composed registries take their types and schema from `whole->Reg()`, which the caller holds throughout, so no name refers into a registry that has gone. Building the registry and the list of changes also stays outside the timing, as only the call to `Patched` is measured.

At the end, I compare the last view with one built whole from the very same registry, with the same shard size. Comparing with the searches on the original view would be misleading, because the series has overwritten values and some needles may match fewer objects. Running `searches` on both views of one registry makes the counts directly comparable, so a difference in the times comes from the accumulated changes or from noise.

For the patch times I print the first, the last, the median and the slowest. First against last shows whether patches grow dearer as changes accumulate, and the slowest shows the price of building shards again, which an average would hide. The first and last are read before the times are sorted. Shards built again are summed over the series, separately for paths and values. The path figure should stay low, since a changed object keeps its registry path.

Some edge cases need an answer. A length of 0 must skip the series altogether, because there would be no time to report and no registry to build whole, so `main` checks it before calling. If `Patched` returns null, the series says at which commit and stops, since there is no view to go on from. An object without attributes is still replaced by a copy, but its text stays the same, as it does in `patch` now.

The default run takes longer, because each commit of the series composes a registry of all the objects. With 100 commits and two series, that is 200 compositions. I accept this for a benchmark that is run by hand, and the third argument lets someone who only wants the single patches pass 0, or a longer series when they want shards to come due more than once. The comment at the top has to describe both the series and the argument.

There is no unit test to write for a program that prints timings. What a run should confirm is that, for each needle, the numbers of paths and of objects by value are the same for the patched view and for the view built whole. The path filter tests index candidates with the exact matcher, and the value index names the objects with a value that holds every trigram of the needle, however it was made, so any difference would point to a fault in patching. The lines for single patches should show the same shard counts as before for the same data and shard size.

@@ -1,9 +1,13 @@
 // What patching a query view costs beside building it whole: the view of a registry is built
 // with its indexes cut in shards of a given size, then patched for commits that change 1, 10,
 // 100 and 1,000 objects picked at random (a value of each changed), that add one and that
-// remove one; and the time of a few indexed searches. Not a test.
+// remove one; and the time of a few indexed searches. Then series of commits, as a server takes
+// them: each patches the view that the one before it left, and the last view is compared with
+// one of the same registry built whole. Not a test.
 //
 //   query_patch_bench /work/big/registry-1000000/data [shard objects, 0 for the default]
+//                     [commits of a series, 100 by default, 0 for no series]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/filters.hpp"
@@ -53,13 +58,32 @@
 
 std::deque<RegObject> copies;
 std::deque<std::vector<RegAttribute>> copiedData;
-
-const RegObject* changedCopy(const RegObject* o) {
+std::deque<std::string> changedValues;
+
+// A copy of `o` whose last value is `value`, a text that must outlive the copy.
+const RegObject* changedCopy(const RegObject* o, std::string_view value) {
   std::vector<RegAttribute>& d = copiedData.emplace_back(o->Data.begin(), o->Data.end());
-  if (!d.empty()) d.back() = RegAttribute(d.back().Key(), "changed by the benchmark");
+  if (!d.empty()) d.back() = RegAttribute(d.back().Key(), value);
   RegObject& copy = copies.emplace_back(*o);
   copy.Data = d;
   return &copy;
+}
+
+// Marks up to `count` of `objects` positions, picked at random (one may be picked twice).
+std::vector<bool> pick(size_t objects, size_t count, std::mt19937& rng) {
+  std::vector<bool> picked(objects);
+  for (size_t i = 0; i < count; ++i) picked[rng() % objects] = true;
+  return picked;
+}
+
+// How many shards of `index` are not shared with `before`, the index it was patched from.
+size_t builtAgain(const PatternIndex& index, const PatternIndex& before) {
+  return index.Shards() - index.SharedShards(before);
+}
+
+// What both indexes of `view` hold, in megabytes.
+double indexMegabytes(const RegistryView& view) {
+  return (view.PathIndex()->MemoryBytes() + view.ValueIndex()->MemoryBytes()) / 1e6;
 }
 
 // The best of five times of a few searches of paths and values.
@@ -86,8 +110,7 @@
            const char* how) {
   const std::vector<const RegObject*>& all = whole->AllObjects();
   std::mt19937 rng(count);
-  std::vector<bool> picked(all.size());
-  for (size_t i = 0; i < count; ++i) picked[rng() % all.size()] = true;
+  const std::vector<bool> picked = pick(all.size(), count, rng);
   std::string kind = how;
   std::vector<const RegObject*> before, after;
   RegistryDelta delta;
@@ -103,7 +126,7 @@
       before.push_back(o);
       delta.removed.push_back(o);
     } else {
-      const RegObject* copy = changedCopy(o);
+      const RegObject* copy = changedCopy(o, "changed by the benchmark");
       before.push_back(o);
       after.push_back(copy);
       delta.removed.push_back(o);
@@ -125,13 +148,60 @@
   std::printf(
       "%5zu objects %-8s patched in %7.1f ms; shards built again: paths %zu of %zu, "
       "values %zu of %zu; index memory %.1f MB\n",
-      count, how, ms,
-      patched->PathIndex()->Shards() - patched->PathIndex()->SharedShards(*base->PathIndex()),
-      patched->PathIndex()->Shards(),
-      patched->ValueIndex()->Shards() - patched->ValueIndex()->SharedShards(*base->ValueIndex()),
-      patched->ValueIndex()->Shards(),
-      (patched->PathIndex()->MemoryBytes() + patched->ValueIndex()->MemoryBytes()) / 1e6);
+      count, how, ms, builtAgain(*patched->PathIndex(), *base->PathIndex()),
+      patched->PathIndex()->Shards(), builtAgain(*patched->ValueIndex(), *base->ValueIndex()),
+      patched->ValueIndex()->Shards(), indexMegabytes(*patched));
   if (count == 1000) searches(*patched);
+}
+
+// Patches the view for `commits` (at least one) commits in a row that change up to `count`
+// objects each, every patch made from the view that the one before it left; then compares the
+// last view with one of the same registry built whole.
+void series(const std::shared_ptr<const RegistryView>& whole, size_t shard, size_t commits,
+            size_t count) {
+  std::mt19937 rng(count);
+  std::vector<const RegObject*> objects = whole->AllObjects();
+  std::shared_ptr<const RegistryView> view = whole;
+  std::shared_ptr<const Registry> reg;
+  std::vector<double> times;
+  size_t paths = 0, values = 0;
+  for (size_t commit = 1; commit <= commits; ++commit) {
+    // A text of its own: an object changed a second time must not keep the text it has.
+    const std::string& value =
+        changedValues.emplace_back("changed by commit " + std::to_string(commit));
+    const std::vector<bool> picked = pick(objects.size(), count, rng);
+    RegistryDelta delta;
+    delta.base = &view->Reg();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!picked[i]) continue;
+      delta.removed.push_back(objects[i]);
+      objects[i] = changedCopy(objects[i], value);
+      delta.added.push_back(objects[i]);
+    }
+    reg = compose(whole->Reg(), objects);
+    std::shared_ptr<const RegistryView> patched;
+    times.push_back(timed([&] { patched = RegistryView::Patched(*view, reg, delta); }));
+    if (!patched) {
+      std::printf("commit %zu of a series of %zu objects each: not patched\n", commit, count);
+      return;
+    }
+    paths += builtAgain(*patched->PathIndex(), *view->PathIndex());
+    values += builtAgain(*patched->ValueIndex(), *view->ValueIndex());
+    view = patched;
+  }
+  std::shared_ptr<const RegistryView> fresh;
+  double full = timed([&] { fresh = std::make_shared<const RegistryView>(reg, true, shard); });
+  const double first = times.front(), last = times.back();
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%zu commits of %zu objects each: patched in %.1f ms first, %.1f ms last, %.1f ms median, "
+      "%.1f ms slowest; shards built again: paths %zu, values %zu\n",
+      commits, count, first, last, times[times.size() / 2], times.back(), paths, values);
+  std::printf(" the last view, patched: index memory %.1f MB\n", indexMegabytes(*view));
+  searches(*view);
+  std::printf(" the same registry built whole in %.1f ms: index memory %.1f MB\n", full,
+              indexMegabytes(*fresh));
+  searches(*fresh);
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/work/big/registry-1000000/data";
   size_t shard = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  size_t commits = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
   std::shared_ptr<const Registry> reg = LoadRegistry(path, "bench");
   std::shared_ptr<const RegistryView> view;
   double full = timed([&] { view = std::make_shared<const RegistryView>(reg, true, shard); });
@@ -153,4 +224,6 @@
   for (size_t count : {1, 10, 100, 1000}) patch(view, shard, count, "changed");
   patch(view, shard, 1, "added");
   patch(view, shard, 1, "removed");
-}
+  if (commits > 0)
+    for (size_t count : {10, 1000}) series(view, shard, commits, count);
+}
